When `ma` is given `T` and the store has no memory to give the counted item an expiry, the reply still reports success and the new TTL, while the counter stays in the store without one and may live forever.

A client should get a server error that says the value was counted but the TTL was not set, for quiet requests as well. If the item is gone by the time its TTL is set, the reply should show the expiry the item had. Creating a missing key with a TTL should not need a second allocation just to hold the expiry.

In the `kDone` case, when `request.ttl` is set, the present code assigns `Expiry(*request.ttl)` to `expire` and then calls `TouchItem` without looking at its result. `ReplyCounted` is then called with that `expire`, so the reply is built from the expiry the client asked for, whether or not the store took it.

The result matters because `TouchItem` can fail. Its declaration says it returns `kNoMemory` when an item stored without an expiry cannot be given room for one, and `kNoItem` when no live item of the key is there. The first case is the harmful one. A counter that has never had an expiry is counted, the touch fails, and the client is told everything went well. A client that uses `T` to make a counter go away by itself is left with one that stays, and it has no reason to try again.

Take a key holding 41 with no expiry and the line `ma hits T90 t v`, with the touch failing for lack of memory. Under the present lines the client reads a `VA` reply with 42 and a remaining time of about 90 seconds, although the item holds 42 and never expires. Under the new lines it reads `SERVER_ERROR out of memory setting TTL after counting`. The item still holds 42 without an expiry, but now the client knows it.

I considered replying with the existing `kNoMemoryToCount` text. The trouble is that the same function already sends it when `IncrDecr` itself returns `kNoMemory`, where the value was not counted. A client that sees it may reasonably repeat the command, and here that would count twice. A text of its own keeps the two situations apart, and it still starts with `SERVER_ERROR out of memory`, so a client that looks only at the prefix treats it as the same class of failure.

The other option is to keep the success reply and only correct the TTL it shows. That is honest for a request that carries the `t` flag, but a request without it, or a quiet one, would still lose its TTL silently. So the failure has to be an error line, and it has to be written for quiet requests too, as `kNotANumber` and `kNoMemoryToCount` already are. The cost is that a request with `v` does not get the number in that reply and has to read the key to learn it.

Setting the TTL before counting would avoid the half-finished state, but it is wrong for other reasons. `IncrDecr` may still answer `kExists` or `kNotANumber`, and the item would then have a new expiry from a command that was refused. The order of count first and TTL second therefore stays. The hit is also counted in both outcomes, because the value has changed whatever happens to the TTL.

`kNoItem` needs a different answer. It means the item was deleted or ran out between the count and the touch. The count did happen, so an error would mislead, and running the loop again could answer `NF` to a client whose count had taken effect. I keep the success reply but leave `expire` as `IncrDecr` gave it, so the reply shows the expiry the counted item had instead of one it never received. `TouchItem` probably never returns `kExpired` when asked for live items only, but it means the same thing here, so it shares that branch.

`Create` has a milder form of the same weakness. It calls `PendingItem::Make` with only the key and the length, which makes an item without room for an expiry, and then stores it with one. The comment on `Make` says that an item made with room is stored without copying anything, so the present item probably has to be allocated a second time inside `Store`, just when memory may be short. Working out `expire` first and passing `store::Expires(expire)` asks for the room at once.

For a missing key and `ma hits N60 J5`, the present code makes an item for the text `5` without expiry room, and the new code makes it with that room. The number stored and the reply are the same in both. With `N30 T0` the chosen TTL is 0, which means never, so `Expires` is false and no room is wasted. The precondition that `vivify` is set still holds, because the expression is only evaluated earlier in the same function.

A test should pin down the failed touch: the error line appears with and without `q`, the value has gone up by the delta once, the item still has no expiry, and the hit counter has moved. Reaching that state needs care, because `SetAllocationFailureForTesting` makes every item allocation fail and would probably stop `IncrDecr` first, so the failure has to begin after the count. The ordinary cases deserve a check as well: `T90` on an existing counter still reports the new TTL, and a key created with `N` and `T` still gets the value of `T`.

@@ -1,6 +1,8 @@
 // ma: counts a key's decimal value up (default) or down by D, as incr and
 // decr do; with N a missing key is created holding J; T sets a new TTL
-// after counting; C counts only an item of that cas.
+// after counting; C counts only an item of that cas. A count stands even
+// when there is no memory for T's TTL: the reply is then an error that says
+// so, and the item stays without an expiry.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 using stats::Counter;
+
+// Unlike kNoMemoryToCount, this tells the client that the value has changed, so that it does not
+// repeat the command and count twice.
+constexpr std::string_view kNoMemoryForTtl = "SERVER_ERROR out of memory setting TTL after counting";
 
 // Replies for an existing item counted and for one just created. A quiet request gets nothing
 // here, though the counting has already taken effect.
@@ -59,12 +65,14 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof(digits), request.initial).ptr;
   const auto length = static_cast<uint32_t>(end - digits);
-  store::PendingItem item = store::PendingItem::Make(request.key, length);
-  if (!item) return Created::kNoMemory;
-  std::copy(digits, end, item.Value());
   // The fallback is evaluated even when a TTL is given, so the caller must have checked that
   // vivify is set. With N 30 and T 90 the item gets 90.
   const platform::TDayTime expire = Expiry(request.ttl.value_or(*request.vivify));
+  // Made with room for its expiry, so that storing it needs no second allocation, which could
+  // fail when memory is short.
+  store::PendingItem item = store::PendingItem::Make(request.key, length, store::Expires(expire));
+  if (!item) return Created::kNoMemory;
+  std::copy(digits, end, item.Value());
   uint64_t cas = 0;
   // An add refuses a key that already exists, which is how a race with another client shows; a set
   // would overwrite that client's number.
@@ -74,6 +82,27 @@
   if (outcome != StorageOutcome::kStored) return Created::kNoMemory;
   ReplyCounted(context, request, request.initial, cas, expire);
   return Created::kDone;
+}
+
+// T: gives the item just counted its new TTL; the caller must have checked that ttl is set.
+// expire comes in as the expiry the item had and becomes the new one only once the store has
+// taken it, so that the reply shows no TTL the item never got. False when there is no memory for
+// the new expiry; the item then stays in the store without one.
+bool SetCountedTtl(Context& context, const MetaRequest& request, platform::TDayTime& expire) {
+  const platform::TDayTime wanted = Expiry(*request.ttl);
+  switch (context.store.TouchItem(request.key, wanted, store::Liveness::kLiveOnly)) {
+    case store::LookupStatus::kOk:
+      expire = wanted;
+      return true;
+    case store::LookupStatus::kNoMemory:
+      return false;
+    case store::LookupStatus::kNoItem:
+    case store::LookupStatus::kExpired:
+      // The item was deleted or ran out after the count, which still took effect: the reply goes
+      // out with the expiry the item had.
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,12 +124,13 @@
     switch (IncrDecr(context.store, increase, request.key, request.delta, result, request.cas.value_or(store::kAnyCas),
                      &cas, &expire)) {
       case ArithmeticOutcome::kDone:
-        if (request.ttl) {
-          // Replaces the expiry IncrDecr gave, so that the reply is built from the new one.
-          expire = Expiry(*request.ttl);
-          context.store.TouchItem(request.key, expire, store::Liveness::kLiveOnly);
+        // The value has changed whatever becomes of the TTL, so this is a hit either way.
+        context.counters.Add(increase ? Counter::kIncrHits : Counter::kDecrHits);
+        if (request.ttl && !SetCountedTtl(context, request, expire)) {
+          // An error, so it is written for quiet requests too.
+          context.out->WriteLine(kNoMemoryForTtl);
+          return After::kNextLine;
         }
-        context.counters.Add(increase ? Counter::kIncrHits : Counter::kDecrHits);
         ReplyCounted(context, request, result, cas, expire);
         return After::kNextLine;
       case ArithmeticOutcome::kNotFound:
